The live TV screen takes digits and the channel keys from a remote, but its Guide, Info, Search and Favorites buttons do nothing there. A viewer has to move the focus to the on-screen controls instead. Guide should open the full guide, Info the programme list of the selected channel, Search the live search, and Favorites should add the selected channel to the favorites or take it out. A held button must act once. With no channel selected, Info and Favorites should stay unhandled. Digits, channel keys and the phone layout must behave as today.

The gap is in LiveTvScreenState::handleKey. After the guard for a phone or a missing controller, it returns whatever LiveTvController::handleZapKey says. That method covers digits and channel steps, so any other key comes back as false. On a television remote, the Guide, Info, Search and Favorites buttons are the ones a viewer most expects to work on a channel list, and here they fall through unused.

The screen already has every action these buttons need. openFullGuide pushes "/live/guide", openSearch goes to "/search?section=live", openChannelGuide pushes the location that channelProgrammeLocation gives for a key, and toggleFavorite runs the controller's toggle as a logged step. What is missing is only the path from a key to those actions, so the work is mostly mapping and a few rules about when a key counts as taken.

I put the mapping in this file and not in the controller. handleZapKey belongs to the controller and is about numbers and zapping, while the navigation callbacks go and push live in the screen's services_. The controller has a pushLocation callback of its own, but it is meant for the player's programme button, and nothing there corresponds to go. The screen is the one object that has both the callbacks and the selected channel at hand.

The order inside handleKey matters. The controller is asked first, and the new buttons are looked at only when it returns false. That keeps digits and channel steps exactly as they are, including their auto-repeat handling, because the same arguments go to the same call. If the controller ever takes one of the four keys itself, its meaning wins without a conflict.

Qt already has the names I need: Qt::Key_Guide, Qt::Key_Info, Qt::Key_Search and Qt::Key_Favorites. A small function turns the key into an optional LiveScreenButton, and nullopt means the screen has no use for the key. A letter key, for example, still makes handleKey return false. I prefer this to testing raw key codes throughout handleKey, since the rules that follow are about the kind of button and not about the key code.

Info and Favorites act on a channel, and I take the controller's selected() channel for both. Row numbers are no help here, because a key event carries none, and toggleFavorite(int row) is written for a click on a given row. When nothing is selected, which can happen with an empty list, there is nothing to act on. handleKey then returns false, so the key remains available to whatever else listens. Guide and Search do not depend on a channel and work in that state too.

Auto-repeat needs care. If a held Favorites button ran the toggle on each repeat, the channel would go in and out of the favorites and end in a random state. A held Guide button could push the same page several times before the focus moves. So a repeat of one of these buttons is taken and does nothing. I return true for it and not false, because otherwise the repeats of a press that the screen has just used could reach another handler.

Here is a concrete case. A press of Guide with a controller present gives false today and nothing opens, given that the controller uses only digits and channel steps. With the new code, handleZapKey returns false, the key maps to fullGuide, "/live/guide" goes to push, and handleKey returns true. A repeat of the same key returns true and pushes nothing.

The second case is Favorites with a channel selected. Today the result is false and the favorite stays as it is. Afterwards the first press starts one toggle for the selected channel and returns true, and the repeats return true without starting another toggle. With no selection, the press and its repeats all return false, because the check for a channel comes before the check for a repeat. That order keeps the answer for a held button the same from the first event to the last.

handleKey should also not claim a key when nothing could happen. The go and push callbacks are std::function members that may be empty, for instance when a test hands in services without them. The current openers skip an empty callback silently, which is fine for a click but tells a key handler nothing. I therefore move the openers into small helpers that return whether the callback was there, and a first press reports that result.

The existing invokable methods then call the same helpers. openFullGuide, openSearch and openChannelGuide keep their signatures and ignore the result, so a click on an on-screen control gives the same location through the same callback as before. The alternative was to copy the two location strings into handleKey, but then the button and the on-screen control could drift apart. The favorite toggle gets the same treatment, so both ways in share the step and its "favorite toggle" log label. The helpers sit in an unnamed namespace because nothing outside this file needs them, and the class declaration can stay as it is.

Lifetime is not a new problem. The controller's toggleFavorite takes its Channel by value, so the running step has its own copy even if the selection moves on while it waits. The openers use nothing of the screen after the callback returns, which matters for Search, since go replaces the current location and may take the screen with it.

Two things remain to be checked outside this code. The QML side probably passes every unhandled key of the screen to handleKey, but I want to confirm that no filter there lets only digits and channel keys through. I also want to check that no application-wide handler already uses Search. The controller ignores digits while a text field has the focus. The four new buttons do not follow that rule, which I accept because they type no text. The comment on handleKey in the class declaration speaks of digits and channel keys only, so it will be worth widening when that header is next touched.

A test should build the screen with recording go and push callbacks and check each button's location and return value. It should send Favorites once and then as a repeat, and expect a single toggle. It should also cover Info and Favorites with nothing selected, a press of Guide with phone set, which must return false and open nothing, and a press of Guide with an empty push, which must return false. A digit sent through handleKey should still reach the number entry, which pins down that the controller comes first.

@@ -3,9 +3,10 @@
  * turn widths, channels and programmes into layout numbers and text. The page follows the active
  * playlist and splits its location into category, channel and play inputs. The screen state builds
  * one controller per playlist, feeds those inputs to it as a single delayed route request, and
- * turns the controller's signals into one changed signal. Views are computed from the controller
- * on each call, so nothing here caches them. Closing ends the scope before the controller goes,
- * and waiting coroutines rely on that order.
+ * turns the controller's signals into one changed signal. Keys go to the controller first; of those
+ * it leaves, the guide, info, search and favorites buttons of a remote act on the screen. Views are
+ * computed from the controller on each call, so nothing here caches them. Closing ends the scope
+ * before the controller goes, and waiting coroutines rely on that order.
  */
 #include "ui/live/live_tv_screen.h"
 
@@ -809,6 +810,62 @@
 
 // ---- actions ----
 
+namespace {
+
+// The buttons of a remote that act on the screen itself, besides the digits and channel keys of
+// the controller.
+enum class LiveScreenButton { fullGuide, channelGuide, search, favorite };
+
+// Any other key gives nullopt: the screen has no use for it.
+std::optional<LiveScreenButton> liveScreenButtonFor(int key)
+{
+    switch (key) {
+    case Qt::Key_Guide: return LiveScreenButton::fullGuide;
+    case Qt::Key_Info: return LiveScreenButton::channelGuide;
+    case Qt::Key_Search: return LiveScreenButton::search;
+    case Qt::Key_Favorites: return LiveScreenButton::favorite;
+    default: return std::nullopt;
+    }
+}
+
+// These buttons mean the selected channel and have no use without one.
+bool needsChannel(LiveScreenButton button)
+{
+    return button == LiveScreenButton::channelGuide || button == LiveScreenButton::favorite;
+}
+
+// The openers below return false when the callback is empty, so that a key which opened nothing is
+// not reported as taken.
+bool openThrough(const std::function<void(const QString &)> &open, const QString &location)
+{
+    if (!open)
+        return false;
+    open(location);
+    return true;
+}
+
+bool openFullGuideWith(const LiveTvScreenServices &services)
+{
+    return openThrough(services.push, QStringLiteral("/live/guide"));
+}
+
+bool openSearchWith(const LiveTvScreenServices &services)
+{
+    return openThrough(services.go, QStringLiteral("/search?section=live"));
+}
+
+bool openChannelGuideWith(const LiveTvScreenServices &services, const ItemKey &key)
+{
+    return openThrough(services.push, channelProgrammeLocation(key));
+}
+
+void startFavoriteToggle(LiveTvController &controller, const Channel &channel)
+{
+    runStep(controller.toggleFavorite(channel), QStringLiteral("favorite toggle"));
+}
+
+} // namespace
+
 std::optional<Channel> LiveTvScreenState::rowChannel(int row) const
 {
     // A row number from the view may no longer fit the list, so an index out of range gives
@@ -840,7 +897,7 @@
 void LiveTvScreenState::toggleFavorite(int row)
 {
     if (const auto channel = rowChannel(row))
-        runStep(controller_->toggleFavorite(*channel), QStringLiteral("favorite toggle"));
+        startFavoriteToggle(*controller_, *channel);
 }
 
 void LiveTvScreenState::restart()
@@ -886,22 +943,20 @@
 
 void LiveTvScreenState::openFullGuide()
 {
-    if (services_.push)
-        services_.push(QStringLiteral("/live/guide"));
+    openFullGuideWith(services_);
 }
 
 void LiveTvScreenState::openSearch()
 {
-    if (services_.go)
-        services_.go(QStringLiteral("/search?section=live"));
+    openSearchWith(services_);
 }
 
 void LiveTvScreenState::openChannelGuide(const QString &key)
 {
     // A key that does not parse opens nothing.
     const std::optional<ItemKey> item = tryParseItemKey(key);
-    if (item && services_.push)
-        services_.push(channelProgrammeLocation(*item));
+    if (item)
+        openChannelGuideWith(services_, *item);
 }
 
 void LiveTvScreenState::openPlayer()
@@ -915,7 +970,28 @@
     // On a phone, or before the controller exists, no key is handled here and false is returned.
     if (phone || !controller_)
         return false;
-    return controller_->handleZapKey(key, isAutoRepeat, keys);
+    // Digits and channel steps come first; the buttons below get only what the controller leaves.
+    if (controller_->handleZapKey(key, isAutoRepeat, keys))
+        return true;
+    const std::optional<LiveScreenButton> button = liveScreenButtonFor(key);
+    if (!button)
+        return false;
+    // Checked before the repeat, so a held button gets the same answer from its first event on.
+    const std::optional<Channel> &channel = controller_->selected();
+    if (needsChannel(*button) && !channel)
+        return false;
+    // A held button acts once: a repeat would push the guide again or turn the favorite back. The
+    // repeat is still taken, so no other handler acts on it.
+    if (isAutoRepeat)
+        return true;
+    switch (*button) {
+    case LiveScreenButton::fullGuide: return openFullGuideWith(services_);
+    case LiveScreenButton::channelGuide: return openChannelGuideWith(services_, (*channel)->key);
+    case LiveScreenButton::search: return openSearchWith(services_);
+    case LiveScreenButton::favorite: startFavoriteToggle(*controller_, *channel); return true;
+    }
+    // Reached only for a value outside the enum.
+    return false;
 }
 
 } // namespace torvel
